On the drink and flavour grid, a flavour picture that is not square is stretched into a square, so it looks squashed or drawn out and is harder to recognise. Pictures should keep their proportions and sit centred in the cell. Square pictures should look as they do today.

DrawCell takes the whole picture as the source rectangle, but it builds rDst from PICTURE_SIZE for both the width and the height. PICTURE_BLIT includes GFXSTRETCH, so the blit scales the two axes independently to fill that square. Only a picture whose width equals its height comes out undistorted. I don't know which pictures are in use, so how often this shows still has to be checked, but nothing in this drawing code requires a square one.

The destination rectangle is the right place to fix this. Cropping rSrc to a square would also avoid the distortion, but it would cut off part of the flavour's picture. Instead, the longer side fills the 64 pixels of PICTURE_SIZE, the shorter side is scaled by the same factor, and the remaining space is split evenly on both sides. The calculation goes into a small function beside PICTURE_BLIT, so DrawCell keeps its simple shape. The comment on PICTURE_BLIT says that the picture is scaled to the cell, so I reword it to speak of the picture's place in the cell.

Take a cell at 0, 0 and a picture 40 wide and 20 high. At present rDst is {4, 4, 64, 64}, which doubles the height relative to the width. With the new calculation it is {4, 20, 64, 32}. A 32 by 32 picture gets {4, 4, 64, 64} both before and after, so square pictures are drawn exactly as now.

Integer division can reduce the short side of an extremely narrow picture to 0: for 200 by 1, 64 * 1 / 200 is 0. I therefore keep each side at one pixel or more. Division by zero cannot occur, because DrawCell returns before this point when the width or the height is 0. A test should draw a wide and a tall picture and check that the bands beside them still show the cell's face, and it should also pin the full 64 by 64 area for a square one.

@@ -41,9 +41,21 @@
 // The column tags read across the grid's top, as the flavours' names run.
 constexpr uint32_t COL_TAG_DIRECTION = 0;
 
-// Scales the picture to the cell and blends it over what is already drawn, so its transparent
-// parts let the cell show through.
+// Scales the picture to its place in the cell and blends it over what is already drawn, so its
+// transparent parts let the cell show through.
 constexpr blitop PICTURE_BLIT = GFXSTRETCH | BLENDMODE_OVER;
+
+// The place of a picture in its cell: the longer side fills the picture square, the shorter one
+// keeps the proportion and is centred. Neither iWidth nor iHeight may be 0.
+rect PictureRect(const rect& rCell, int32_t iWidth, int32_t iHeight)
+{
+    const int32_t iLonger = std::max(iWidth, iHeight);
+    // The division may round a very narrow side down to 0; it still gets one pixel.
+    const int32_t w = std::max<int32_t>(matrix::PICTURE_SIZE * iWidth / iLonger, 1);
+    const int32_t h = std::max<int32_t>(matrix::PICTURE_SIZE * iHeight / iLonger, 1);
+    return {rCell.x + matrix::PICTURE_INSET + (matrix::PICTURE_SIZE - w) / 2,
+            rCell.y + matrix::PICTURE_INSET + (matrix::PICTURE_SIZE - h) / 2, w, h};
+}
 
 } // namespace
 
@@ -83,7 +95,7 @@
     if (picture.GetWidth() == 0 || picture.GetHeight() == 0)
         return;
     rect rSrc = picture.GetBounds();
-    rect rDst = {rCell.x + PICTURE_INSET, rCell.y + PICTURE_INSET, PICTURE_SIZE, PICTURE_SIZE};
+    rect rDst = PictureRect(rCell, picture.GetWidth(), picture.GetHeight());
     pDC->Blit(PICTURE_BLIT, picture, rSrc, rDst, ALPHA_OPAQUE);
 }
 
